Finishing an RM-HUB ASCII configuration can be refused because of a conversion node that is never sent. A channel's held node may be out of range, yet the build replaces it with the low destination of the matching ASCII route. The range check should judge the node that block 10 will carry, so that a usable configuration is accepted. Where no route matches, the held node must still be checked.

BuildConversionBlock and OutOfRangeMessage disagree about which conversion node matters. For a channel whose flag is 1, the builder asks FirstAsciiRouteFrom for a route leaving that channel's port. If there is one, its dstLow overwrites r.conversion[c].node, and only then is the block put together. The range check instead tests e.node exactly as the record holds it, from 0 to kByte. RmHubSettings calls OutOfRangeMessage first and returns any message without calling BuildBlocks, so the overwrite that would cure a bad held node never gets a chance to happen.

Take conversionA at 1, a held node of 300 and a matching ASCII route from channel A with dstLow 12. Today the check receives 300, which does not fit a byte, and the configuration is refused, although the build would have stored and sent 12. With the check looking at the route first, it receives 12 and the node passes. If the same record has no matching route, the value stays 300 in both the check and the build, so the refusal remains, and rightly so. The record keeps numbers from hand-edited files as they are, so such a held value is possible.

I want the choice between route and held node to exist once, in a small helper, ConversionNode, that both functions call. Simply skipping the node check when a route matches would also cure the false refusal, but the rule would then be spelled out in two places and could drift apart again. Calling the overwrite from the check is worse: OutOfRangeMessage works on a const record, and a refused configuration should not come back with its nodes changed. The helper therefore only reads, and BuildConversionBlock remains the place that stores the result. Assigning unconditionally there is harmless, because without a route the helper returns the node already held.

The port choice moves into the helper with the rule: index 0 means kPortChannelA and index 1 means kPortChannelB, the same pairing as the present ports array. The flags keep their role, so a channel whose flag is not 1 is still passed over in both functions. One case shifts in the other direction: with a held node of 5 and a route whose dstLow is 300, the node check now sees 300 instead of 5. That is correct, since 300 is what the build would cut to a byte. The route's own range check probably reports that value earlier, so the message should not change, but this order is worth confirming.

A test should set a held node of 300 with a matching route of dstLow 12, expect no message, then build and expect 12 both in the record and in the first byte of channel A's half. The same setup for channel B guards the port pairing, with its node at d16. A third case without a route should still expect the node to be refused, and should confirm that asking for the message leaves the held node at 300.

@@ -215,18 +215,27 @@
     return nullptr;
 }
 
+// The node that block 10 carries for channel `c` (0 for A, 1 for B) when its flag is 1: the low
+// destination of the first ASCII route leaving the channel, or the node already held if no route
+// matches. It only reads the record, so that OutOfRangeMessage can ask for the node before a build
+// has stored it.
+int32_t ConversionNode(size_t c) {
+    const int32_t port = c == 0 ? kPortChannelA : kPortChannelB;
+    const RouteEntry* e = FirstAsciiRouteFrom(port);
+    return e != nullptr ? e->dstLow : RmHubConfig().conversion[c].node;
+}
+
 // Block 10 is two halves of 16 bytes, channel A and then channel B. A channel whose flag is not 1
 // gets a half of zeros, and when neither flag is 1 the block is emptied instead.
 void BuildConversionBlock() {
     RmHubConfigRecord& r = RmHubConfig();
     const int32_t flags[2] = {r.conversionA, r.conversionB};
-    const int32_t ports[2] = {kPortChannelA, kPortChannelB};
     std::string b;
     for (size_t c = 0; c < 2; ++c) {
         if (flags[c] != 1) continue;
-        // This changes the record and not only the block: the node is taken from the route's low
-        // destination. If no route matches, the node already held is kept and sent.
-        if (const RouteEntry* e = FirstAsciiRouteFrom(ports[c])) r.conversion[c].node = e->dstLow;
+        // This changes the record and not only the block: a node taken from a route replaces the
+        // one held.
+        r.conversion[c].node = ConversionNode(c);
     }
     if (flags[0] != 1 && flags[1] != 1) {
         Block(10).clear();
@@ -504,7 +513,9 @@
             checks.push_back({n + "Element Number", e.element, 0, kWord});
             checks.push_back({n + "File Type", e.fileType, 0, kByte});
             checks.push_back({n + "DF1 Msg Function", e.function, 0, kByte});
-            checks.push_back({n + "node", e.node, 0, kByte});
+            // The node held may be stale: a matching route replaces it in the build, so the node
+            // that will be sent is the one to check.
+            checks.push_back({n + "node", ConversionNode(c), 0, kByte});
         }
     }
     // Both limits must hold, so negative values are refused as well as those too large for their
